The two sparkles do not play in the order their comments promise. In `paint_efecto21` the three stars are already full-bright and some way out in the first frame, on top of the flash they should follow. In `paint_efecto513` the first frame shows only the two small stars, and they then swell in step with the big twinkle instead of coming after it. Make the flash and the big twinkle come first, with the other stars following, growing from nothing and dying away. Keep the layout, peak sizes and frame counts, and leave no frame empty.

Both sparkles derive everything from a single progress value `t`, which `progress` runs from 0 at the first frame to 1 at the last. Each star's position, size and fade is a function of that same `t`, so no star can begin later than another. The comments describe a sequence, but the code has no notion of one, and that is the cause of both problems.

In `paint_efecto21` the first frame has `t` = 0, so `flash` is 1 and the flash has radius 5 at (5.5, 12). At the same moment `reach` is 4, `size` is 2.2 + 3.8 · sin(0.15π), about 3.9, and `fade` is 1. The middle star therefore sits at (9.5, 12) with radius 3.9 and full alpha, overlapping the flash, and the two side stars are there too at three quarters of that size. Nothing flies out of the flash, because the stars are already outside its centre when it starts.

In `paint_efecto513` the order is reversed. At `t` = 0 `swell` is sin(0) = 0, so the big twinkle has radius 0. The small ones have a constant added to their radius, so they are drawn with radii 0.5 and 0.4 at alphas 1 and 0.9. The viewer sees two specks before the twinkle they are meant to follow. After that all three share `swell`, which peaks at `t` of about 0.37, so they grow and shrink together.

What is missing is a lifetime for each star. I add a small `Star` struct holding `born` and `gone` in the effect's progress, the end points of the flight, the largest radius, the turn and an optional trailing spark. A helper, `paint_star`, turns `t` into the star's own progress `u` and returns early when `u` lies outside its life. Each sparkle then becomes a short table and a loop, and the sequence can be read straight from the first column.

The smaller alternative is to offset `t` in each formula where it appears. In `paint_efecto21` that touches `reach`, `size`, `fade` and the turn, and the side stars need a different offset from the middle one, so those values would all have to move inside the loop. `paint_efecto513` would then need its own version of the same arithmetic. One rule shared by both functions is less code to keep in agreement, and retiming a star means changing two numbers.

For the growth curve I reuse what the big twinkle already does: sin(π · u^0.7) for the radius, and an alpha of 2.5 times that, capped at 1. It starts and ends at zero, which suits a star that has to appear and vanish partway through an effect. The path uses the slowing curve that `reach` has today, 1 − (1 − u)². The small stars of `paint_efecto513` drift linearly at present, so they will now slow down towards the same end points, which looks natural for something dying away.

The curve has one trap: a star born exactly at 0 is invisible at `t` = 0, and with the small stars delayed the first frame of `paint_efecto513` would be empty. I therefore let the big twinkle be born at −0.05 and gone at 0.8. At frame 0 its `u` is about 0.059, which gives a radius of about 3.4 at full alpha, with no small star beside it. At the other end, the small stars are gone at 1.05, so the last frame still shows them faintly, with radii a little over 0.4 and alphas of about 0.33 and 0.37, where today they have alpha 0.15 and 0.135.

With 13 frames, the small stars born at 0.2 and 0.3 first show at frames 3 and 4, close to the big twinkle's peak at `t` of about 0.27, and they reach their own peaks a little past the middle. With 9 frames, the middle star of the fan is born at 0.05 and shows from frame 1, and the side stars, born at 0.15, show from frame 2. Frame 0 then holds the flash alone. The last frame of the fan keeps the middle star at a radius of about 0.66 and alpha 0.28, instead of 2.2 and 0.15, so it shrinks away as well as fading.

The peak radii stay at 6 and 4.5 for the fan and at 8, 3.5 and 2.8 for the twinkle. The fan's end points are the old ones, with the side stars' offsets rounded to 8.9 and 6.9. I also want to be sure that nothing is newly clipped at the right-hand edge. Today the middle star's tip reaches about x = 23.3 at frame 4, while its furthest reach in the new timing is about 23.0, at frame 6. The trailing spark keeps its place at 0.55 of the way flown and its radius of 0.3 of the star's.

The signatures stay as they are, and so does the direction of the burst, which matters because the game mirrors these images for the left side of a piece. A test should paint each frame of both sparkles and check that it has content. It should also check that frame 0 of `paint_efecto21` is clear around (12, 12), where the middle star is today, and that frame 0 of `paint_efecto513` is painted at (9, 12) and clear at (12, 6) and (10, 18).

@@ -1,6 +1,7 @@
 // paint_effects.cpp -- the lean warning's caution tape and the sparkles. The sparkles burst
 // from the left of their image towards the right, where the game puts them beside a piece
-// (mirrored for its left side).
+// (mirrored for its left side). Each star of a sparkle keeps its own time, so that one can
+// follow another.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,6 +17,15 @@
 constexpr Rgba kTapeYellow{250, 206, 92}, kTeal{55, 76, 76};
 constexpr Rgba kCream{255, 239, 204}, kGold{255, 214, 120}, kWhite{255, 255, 255};
 
+// One star of a sparkle. It flies from `from` to `to`, slowing down, while it grows from
+// nothing to radius `r` and dwindles again.
+struct Star {
+  double born, gone;  // its life, in the effect's progress; may begin before 0 or end after 1
+  eng::Vec2 from, to;
+  double r, turn;  // the largest radius; the degrees it turns over its life
+  double spark;    // the radius of the spark trailing it, as a part of its own; 0 for none
+};
+
 // A star with a soft glow behind it.
 void glint(Painter& p, double cx, double cy, double r, double turn, double alpha) {
   if (r <= 0 || alpha <= 0) return;
@@ -28,6 +38,20 @@
 
 // 0 at the first frame, 1 at the last.
 double progress(int frame, int frames) { return std::clamp(frame, 0, frames - 1) / (frames - 1.0); }
+
+// The star as it is at progress t of the effect; nothing outside its life.
+void paint_star(Painter& p, const Star& s, double t) {
+  const double u = (t - s.born) / (s.gone - s.born);
+  if (u <= 0 || u >= 1) return;
+  const double swell = std::sin(std::numbers::pi * std::pow(u, 0.7));
+  const double alpha = std::min(1.0, 2.5 * swell);
+  const double way = 1 - (1 - u) * (1 - u);
+  const double dx = way * (s.to.x - s.from.x), dy = way * (s.to.y - s.from.y);
+  glint(p, s.from.x + dx, s.from.y + dy, s.r * swell, s.turn * u, alpha);
+  if (s.spark <= 0) return;
+  p.circle(s.from.x + 0.55 * dx, s.from.y + 0.55 * dy, s.spark * s.r * swell);
+  p.fill(kGold.with_alpha(0.9 * alpha));
+}
 
 }  // namespace
 
@@ -56,35 +80,27 @@
 
 void paint_efecto21(eng::Pixmap& target, double density, int frame) {
   Painter p(target, density);
-  // A flash at the piece's edge, then three stars flying out in a fan, growing, then fading.
+  // A flash at the piece's edge, then three stars flying out of it in a fan, the middle one
+  // first, growing, then fading. A small spark trails each star.
   const double t = progress(frame, 9);
   const double ox = 5.5, oy = 12;
   const double flash = std::max(0.0, 1 - 3 * t);
   glint(p, ox, oy, 5 * flash, 0, flash);
-  const double reach = 4 + 11 * (1 - (1 - t) * (1 - t));
-  const double size = 2.2 + 3.8 * std::sin(std::numbers::pi * std::min(1.0, 0.15 + t));
-  const double fade = 1 - 0.85 * std::pow(std::max(0.0, (t - 0.45) / 0.55), 1.5);
-  for (const double angle : {-38.0, 0.0, 38.0}) {
-    const double a = angle * std::numbers::pi / 180;
-    const double scale = angle == 0 ? 1.0 : 0.75;
-    const double x = ox + reach * scale * std::cos(a), y = oy + reach * scale * std::sin(a);
-    glint(p, x, y, size * scale, 25 * t, fade);
-    // A small spark trailing each star.
-    const double back = reach * scale * 0.55;
-    p.circle(ox + back * std::cos(a), oy + back * std::sin(a), 0.3 * size * scale);
-    p.fill(kGold.with_alpha(0.9 * fade));
-  }
+  const Star fan[] = {{0.15, 1.05, {ox, oy}, {ox + 8.9, oy - 6.9}, 4.5, 25, 0.3},
+                      {0.05, 1.05, {ox, oy}, {ox + 15, oy}, 6, 25, 0.3},
+                      {0.15, 1.05, {ox, oy}, {ox + 8.9, oy + 6.9}, 4.5, 25, 0.3}};
+  for (const Star& s : fan) paint_star(p, s, t);
 }
 
 void paint_efecto513(eng::Pixmap& target, double density, int frame) {
   Painter p(target, density);
   // One big twinkle that swells and turns, with two small ones drifting off after it.
   const double t = progress(frame, 13);
-  const double swell = std::sin(std::numbers::pi * std::pow(t, 0.7));
-  glint(p, 9, 12, 8 * swell, 45 * t, std::min(1.0, 2.5 * swell));
-  const double fade = 1 - 0.85 * t;
-  glint(p, 12 + 9 * t, 6 - 2 * t, 3 * swell + 0.5, -30 * t, fade);
-  glint(p, 10 + 11 * t, 18 + 2 * t, 2.4 * swell + 0.4, 30 * t, fade * 0.9);
+  // The big one is born just before the first frame, so that frame is not empty.
+  const Star stars[] = {{-0.05, 0.8, {9, 12}, {9, 12}, 8, 45, 0},
+                        {0.2, 1.05, {12, 6}, {21, 4}, 3.5, -30, 0},
+                        {0.3, 1.05, {10, 18}, {21, 20}, 2.8, 30, 0}};
+  for (const Star& s : stars) paint_star(p, s, t);
 }
 
 }  // namespace art
